The integration tests of the IRC bot barely touch the rules for extra channels. Their stand-in reporter treats every refused kidnapping as a bad channel name, even when the bot is simply in that channel already, and it ignores the limit on kidnappings. Please have it follow the bot's own kidnapping rules and answer with the actual reason. Cover refused names, channels the bot is already in, the limit, and the place freed by leaving a channel. Also check that a channel left before a server restart is not joined again, because users would notice an unwanted return.

The stand-in reporter handles a kidnapping by taking whatever follows "!unap " in the block and passing it to `JoinExtraChannel`. When that returns false, it tells the sender "This is not a valid channel". The bot's header gives two reasons for false, though: the name is not one valid channel, or the bot is in that channel already, in any letter case. The stand-in folds both into one text, and for the second reason the text is wrong.

The bot also has `KidnapTo`, which is meant for exactly this situation. It returns a `Kidnapping` value: `Joined`, `NotAChannel`, `AlreadyThere` or `TooMany`. It refuses once `kMaxKidnaps` extra channels are there, and that constant is 10. `JoinExtraChannel` is documented without such a limit, so a stand-in that calls it skips the rule a user would meet after ten kidnappings.

Take a private message from Guest saying "!unap #clan" while #clan is the main channel. Under the present lines the target is "#clan", `JoinExtraChannel` returns false, and Guest reads "This is not a valid channel", although the channel is perfectly valid. With `KidnapTo` the outcome is `AlreadyThere`, and Guest reads "I am in that channel already".

So the stand-in should call `KidnapTo` and switch over the outcome. I keep the existing text for `NotAChannel` and give the other two refusals a text of their own. `Joined` stays silent, as a successful join does now. I could keep `JoinExtraChannel` and work out the reason from `extraChannels()` and the settings, but that would copy the bot's rules into the test, where a mistake in the copy could hide a mistake in the bot.

The stand-in already records its calls as text, and I want the outcomes recorded as well, as a separate list of `Kidnapping` values. Appending the outcome to the strings in `calls` would change what that list means, and the existing comment describes it as a kind plus the sender. With the separate list, the real-server test can also state that its kidnapping into #extra ended as `Joined`, next to its check of the window's list.

The refusals need a test of their own. A scripted server suits this better than a real one, because it can send a line from any nickname without another client, and it keeps what the bot sends. It only has to welcome the bot after its USER line. Two tests need that script, so I put it in one small function that fills a list owned by the test.

I send only one kidnapping over IRC in that test, the one into #clan. The real-server test notes that each user gets one answer per 10 seconds, so a series of commands from one nickname would run into that rule instead of the one I want to test. One command proves the path from the received line through the reporter to the answer. The remaining names can go straight to `KidnapTo`, which returns its outcome at once.

The names deserve some care. "#CLAN" must count as the main channel despite its letters, "clan" lacks the channel prefix, and "#one,#two" is two channels in one string, which the bot must not accept as one. After all of these the list of extra channels has to be empty, both in the bot and in the window, since a refusal changes nothing. Then "#extra" is accepted and "#Extra" is refused as already there, which shows that extra channels follow the same comparison.

For the limit I loop up to `irc::Bot::kMaxKidnaps` rather than writing the number into the loop. With the value 10 the bot accepts #nap1 to #nap10 and answers `TooMany` for #onemore. If the test then leaves the channel at index 0, which is #nap1, the same name must be accepted. The expected list is then #nap2 to #nap10 followed by #onemore, because the bot keeps its extra channels in the order they were added.

The lists alone do not prove that the server hears about any of this, so I also check the order of the lines: the JOIN for #nap1, then its PART, then the JOIN for #onemore. Because I look for the first JOIN of #onemore, its position after the PART also shows that the refused attempt sent nothing. I compare the beginnings of the lines, so the check does not depend on whether a PART carries a reason. "JOIN #nap1" is also the beginning of the line for #nap10, but #nap1 comes first, so the first match is the right one.

Those lines leave through a paced queue, so the last JOIN can take a good while to arrive. I allow it two minutes, which is only an upper bound, as the wait ends as soon as the line is there. For the window I compare only the number of entries, because the order of the bot's channels is what matters and the bot's own list already settles it.

The restart test joins one extra channel before the drop and checks that the bot comes back to it. It would also pass if the bot remembered channels it had been told to leave. With #left added first and #extra second, leaving index 0 gives a case where the two must differ. A second attempt at "#EXTRA" must return false there too, and the list must hold just "#extra".

After the restart another watcher sits in #left on the new server. I check it once the greetings in #extra have been seen, and it must have received no line with the bot's prefix. The order of adding matters here: if #left were still remembered, it would stand before #extra, so its JOIN would probably already have gone out by the time #extra is greeted. With the opposite order the check could run too early and pass for the wrong reason.

All of this stays within the tests, and the program keeps its behaviour. The expectations rest on the documented outcomes of `KidnapTo`, `JoinExtraChannel` and `leaveExtraChannel`. The existing waits and greeting checks remain as they are. The one text that differs for a sender is the stand-in's own answer, when the bot is in the channel already or has too many.

@@ -41,6 +41,8 @@
     // One entry per reporter call, in order, as a kind plus the sender, so tests can check which
     // commands reached the reporter.
     Lines calls;
+    // One entry per kidnapping, in order: what the bot made of it.
+    std::vector<irc::Bot::Kidnapping> kidnappings;
 
     void TakeWarRecord(const war::WarRecord&) override {}
     void reporttimerTimer() override {}
@@ -63,8 +65,20 @@
         calls.push_back("nap " + sender);
         // The channel is whatever follows "!unap " in the block; for "!unap #extra" it is #extra.
         const std::string target = block.substr(block.find("!unap ") + 6);
-        if (!bot->JoinExtraChannel(target)) {
+        kidnappings.push_back(bot->KidnapTo(target));
+        // A refusal is answered with its reason.
+        switch (kidnappings.back()) {
+        case irc::Bot::Kidnapping::Joined:
+            break;
+        case irc::Bot::Kidnapping::NotAChannel:
             bot->SayTo(sender, "This is not a valid channel");
+            break;
+        case irc::Bot::Kidnapping::AlreadyThere:
+            bot->SayTo(sender, "I am in that channel already");
+            break;
+        case irc::Bot::Kidnapping::TooMany:
+            bot->SayTo(sender, "I am in too many channels");
+            break;
         }
     }
     void SendPlayerDetails(const std::string& sender) override {
@@ -161,6 +175,8 @@
     // the sign that the bot joined there.
     ASSERT_TRUE(other.peer().waitFor(":SkarBot!", 20000));
     EXPECT_EQ(window->nappings.items(), Lines{"#extra"});
+    ASSERT_EQ(reporter.kidnappings.size(), 1U);
+    EXPECT_EQ(reporter.kidnappings.front(), irc::Bot::Kidnapping::Joined);
 
     // Quiet for longer than the server's ping time: its PINGs are answered.
     QTest::qWait(14000);
@@ -181,9 +197,13 @@
     configure(port);
     window->cmdConnectClick();
     ASSERT_TRUE(waitRegistered(15000)) << state();
-    // An extra channel joined before the drop, to check that it is joined again after
-    // reconnecting.
+    // Two extra channels joined before the drop and the first one left again, to check that only
+    // the other is joined after reconnecting.
+    ASSERT_TRUE(bot->JoinExtraChannel("#left"));
     ASSERT_TRUE(bot->JoinExtraChannel("#extra"));
+    EXPECT_FALSE(bot->JoinExtraChannel("#EXTRA")) << "the same channel in other letters";
+    bot->leaveExtraChannel(0);
+    EXPECT_EQ(bot->extraChannels(), Lines{"#extra"});
 
     // Destroying the Ngircd stops the server, which drops the bot's connection.
     server.reset();
@@ -197,6 +217,9 @@
     ASSERT_TRUE(watcher.connectTo(port, "#clan"));
     Watcher other("Other");
     ASSERT_TRUE(other.connectTo(port, "#extra"));
+    // This one sits in the channel the bot has left.
+    Watcher abandoned("Abandoned");
+    ASSERT_TRUE(abandoned.connectTo(port, "#left"));
     // The first pause is 5 s; the next attempt, 10 s later, finds it up.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return watcher.messages("SkarBot", "#clan").size() >= 2; }, 40000))
@@ -204,6 +227,8 @@
     EXPECT_EQ(watcher.messages("SkarBot", "#clan"), (Lines{kGreeting, kHelpHint}));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return other.messages("SkarBot", "#extra").size() >= 2; }, 20000));
+    // #left was added before #extra, so a bot that still knew it would have come there first.
+    EXPECT_FALSE(abandoned.peer().has(":SkarBot!"));
     // The history records the 5-second pause before the first new attempt.
     EXPECT_TRUE(historyHas("Connecting again in 5 s"));
 }
@@ -294,6 +319,85 @@
     EXPECT_TRUE(bot->connection.registered());
     // The bot also answered the server's PINGs while its queue was being held back.
     EXPECT_GE(server.pongsForPings, 1);
+}
+
+// The script of a server that welcomes the bot at once; received collects
+// every line the bot sends it.
+irctest::ScriptedServer::Script welcoming(Lines& received) {
+    return [&received](irctest::LinePeer& peer, const std::string& line) {
+        received.push_back(line);
+        if (line.rfind("USER ", 0) == 0) {
+            peer.send(":localhost 001 SkarBot :Welcome");
+        }
+    };
+}
+
+TEST_F(IrcBot, AKidnappingIsRefusedForABadNameAndForAChannelItIsInAlready) {
+    using Kidnapping = irc::Bot::Kidnapping;
+    Lines received;
+    irctest::ScriptedServer server(welcoming(received));
+    configure(server.port());
+    window->cmdConnectClick();
+    ASSERT_TRUE(waitRegistered(15000)) << state();
+
+    // Asked for over IRC, into the main channel: the sender is told the reason.
+    server.peers().front()->send(":Guest!guest@localhost PRIVMSG SkarBot :!unap #clan");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::find(received.begin(), received.end(),
+                             "PRIVMSG Guest : I am in that channel already") != received.end();
+        },
+        20000));
+    ASSERT_EQ(reporter.kidnappings.size(), 1U);
+    EXPECT_EQ(reporter.kidnappings.front(), Kidnapping::AlreadyThere);
+
+    // The other names go to the bot directly: one user gets one answer per 10 s.
+    EXPECT_EQ(bot->KidnapTo("#CLAN"), Kidnapping::AlreadyThere);
+    EXPECT_EQ(bot->KidnapTo("clan"), Kidnapping::NotAChannel);
+    EXPECT_EQ(bot->KidnapTo("#one,#two"), Kidnapping::NotAChannel);
+    EXPECT_TRUE(bot->extraChannels().empty());
+    EXPECT_TRUE(window->nappings.items().empty());
+
+    EXPECT_EQ(bot->KidnapTo("#extra"), Kidnapping::Joined);
+    EXPECT_EQ(bot->KidnapTo("#Extra"), Kidnapping::AlreadyThere);
+    EXPECT_EQ(bot->extraChannels(), Lines{"#extra"});
+}
+
+TEST_F(IrcBot, BeyondTheLimitAKidnappingIsRefusedUntilAChannelIsLeft) {
+    using Kidnapping = irc::Bot::Kidnapping;
+    Lines received;
+    irctest::ScriptedServer server(welcoming(received));
+    configure(server.port());
+    window->cmdConnectClick();
+    ASSERT_TRUE(waitRegistered(15000)) << state();
+
+    Lines naps;
+    for (int i = 1; i <= irc::Bot::kMaxKidnaps; ++i) {
+        naps.push_back("#nap" + std::to_string(i));
+        ASSERT_EQ(bot->KidnapTo(naps.back()), Kidnapping::Joined) << naps.back();
+    }
+    EXPECT_EQ(bot->KidnapTo("#onemore"), Kidnapping::TooMany);
+    EXPECT_EQ(bot->extraChannels(), naps);
+
+    // Leaving #nap1 makes room for one more.
+    bot->leaveExtraChannel(0);
+    EXPECT_EQ(bot->KidnapTo("#onemore"), Kidnapping::Joined);
+    naps.erase(naps.begin());
+    naps.push_back("#onemore");
+    EXPECT_EQ(bot->extraChannels(), naps);
+    EXPECT_EQ(window->nappings.items().size(), naps.size());
+
+    // The place of the first line that starts with the text; the number of lines if none does.
+    auto place = [&](const std::string& head) {
+        return std::find_if(received.begin(), received.end(),
+                            [&](const std::string& line) { return line.rfind(head, 0) == 0; }) -
+               received.begin();
+    };
+    // The server hears it in the same order; the wide deadline leaves room for the pacing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return place("JOIN #onemore") < std::ssize(received); }, 120000));
+    EXPECT_LT(place("JOIN #nap1"), place("PART #nap1"));
+    EXPECT_LT(place("PART #nap1"), place("JOIN #onemore"));
 }
 
 // The scripted peer speaks plain TCP: the password goes there only with
